In FarCoastHelmet the key's hotspot is live in both states of the lid. With the lid shut the key answers nothing, because a tap there belongs to the lid. The room still lists `hit_key` among its live hotspots, so tools and tests that read that list are told of a target no tap can reach. The key's hotspot should be live only while the lid is open, both on entering the room and after each opening or shutting. It should stay live once the key is taken. Pictures, sounds, spoken lines and saved records must stay as they are.

The lid has two states, and four things depend on which one holds: the `LidOpen` flag, the pictures `lid`, `key` and `key_closed`, the outline of `hit_lid`, and whether the key can be reached. The first three are handled at load and again in `OpenLid` and `ShutLid`. The fourth is not: `onLoadAssets` calls `CreateHit("hit_key")` once, whatever the lid's state, and neither toggle touches `hit_key` afterwards. The comment above `onTap` says that, with the lid shut, only the lid and the helmet answer, so in that state the key's outline is live with nothing to do.

A player does not notice this, since the tap handler branches on `LidOpen`. It matters to whatever reads the room from outside: `Room::liveHotspots` exists for tools and tests and reports the outlines a room has laid. With the lid shut it reports a `hit_key` that no tap can trigger, so a tool that walks the list aims at the key and opens the lid instead.

`Room` already has the right mechanism. `layCover` takes an optional second hotspot for what lies behind a cover and keeps it laid only while the cover is open. `CreateLidHit` calls `layCover` with the first three arguments only, so passing `&hit_key` and `"hit_key"` is the core of the fix. The separate `CreateHit("hit_key")` in `onLoadAssets` then has to go, otherwise a room entered with the lid shut would get the outline back straight after `layCover` left it out. I could call `clearHit` in `ShutLid` and `CreateHit` in `OpenLid` by hand, but that repeats what `layCover` does and still leaves the load path to be handled on its own.

The omission was easy to make because the lid's state is spelled out in three places, each with its own version of the same conditions. I therefore let `CreateLidHit` set the whole state: the flag, the visibility of the three pictures and both outlines. `OpenLid` and `ShutLid` are then left with their sound, that call and their `save`. The function's name is narrower than its new job, but it is a private member declared in the header, so I keep the name and state the job in a comment.

At load the three pictures are now created hidden, and `CreateLidHit` shows the right ones later in the same function. They have to exist before that call, because it dereferences all three, and they do: they are created ahead of the hotspots. Their stacking order is unchanged, since they are still added in the order `key`, `lid`, `key_closed`.

Take a room with nothing saved. At present `LidOpen` is false, `lid` and `key_closed` are visible, `key` is hidden, and both `hit_lid` and `hit_key` are laid. With the change the flag and pictures come out the same, but `hit_key` is not laid. After a tap on the lid, `CreateLidHit(true)` hides `lid` and `key_closed`, shows `key` and lays `hit_key`, so the key can be taken as before.

Now take a record with `Lid` at `Open` and `Key` at `PickedUp`. Both versions hide all three pictures and lay `hit_key`, which has to stay because the empty place still answers a tap with a line. When the lid is then shut, the present code shows `lid`, keeps both key pictures hidden and leaves `hit_key` live. The new code gives the same pictures and clears `hit_key`. So the outline depends on the lid alone, while the key pictures depend on the lid and on the key's record.

While the lid is shut `hit_key` is now probably a null pointer, which is safe because the handler tests it only when `LidOpen` is true. A test should enter the room with an empty record and check that `hit_key` is missing from the live hotspots, then open the lid and find it, and shut the lid and find it gone again. The same sequence with the key already taken should give the same list in each state, and entering with the lid saved as open should list `hit_key` at once.

@@ -47,22 +47,21 @@
 
 void FarCoastHelmet::onLoadAssets() {
     setBackground("farCoastHelmet_bg");
-    LidOpen = is("Lid", "Open");
-    const bool keyTaken = is("Key", "PickedUp");
-    key = picture("key_open", LidOpen && !keyTaken);
-    lid = picture("d_lid", !LidOpen);
-    key_closed = picture("key_close", !LidOpen && !keyTaken);
+    // Laid unseen: CreateLidHit shows those that belong to the lid's state.
+    key = picture("key_open", false);
+    lid = picture("d_lid", false);
+    key_closed = picture("key_close", false);
     unsmoothed({key.get(), lid.get(), key_closed.get()});
 
     hit_helmut = CreateHit("hit_helmut");
-    CreateLidHit(LidOpen);
-    hit_key = CreateHit("hit_key");
+    CreateLidHit(is("Lid", "Open"));
     addBackButton();
 
     ambient().LoadWaves_01(true, 999);
 }
 
-// Open, the lid, the key and the helmet answer; shut, the lid (over the key) and the helmet.
+// Open, the lid, the key and the helmet answer; shut, the lid and the helmet (the key's outline is not
+// laid then, and a tap on the key behind the glass is the lid's).
 void FarCoastHelmet::onTap(vel::Point p) {
     if (LidOpen) {
         if (hits(hit_lid, p)) ShutLid();
@@ -76,21 +75,13 @@
 
 void FarCoastHelmet::OpenLid() {
     sfx().PlaySFX_MetalBoxOpen();
-    lid->visible = false;
-    key_closed->visible = false;
-    key->visible = !is("Key", "PickedUp");
     CreateLidHit(true);
-    LidOpen = true;
     save("Lid", "Open");
 }
 
 void FarCoastHelmet::ShutLid() {
-    lid->visible = true;
-    key->visible = false;
     sfx().PlaySFX_MetalBoxClose();
-    key_closed->visible = !is("Key", "PickedUp");
     CreateLidHit(false);
-    LidOpen = false;
     save("Lid", "Closed");
 }
 
@@ -103,8 +94,16 @@
     pickUp(key.get(), "Key", "item_PirateKey", "inven_pirateKey_sm");
 }
 
+// Puts the room in a state of the lid: the flag, the pictures and the outlines together. The key is
+// seen until it is taken, behind the glass or in the open; its outline is laid only while the lid is
+// open, and then whether the key is taken or not.
 void FarCoastHelmet::CreateLidHit(bool open) {
-    layCover(hit_lid, "hit_lid", open);
+    const bool keyTaken = is("Key", "PickedUp");
+    LidOpen = open;
+    lid->visible = !open;
+    key->visible = open && !keyTaken;
+    key_closed->visible = !open && !keyTaken;
+    layCover(hit_lid, "hit_lid", open, &hit_key, "hit_key");
 }
 
 VELLORIN_SCENE(FarCoastHelmet);
